While a tool bar builds its buttons, the owner site is asked about each one through WM_XTP_BEFORECREATECONTROL. The site can choose the type or style, or supply its own control, but whatever it puts in nID is ignored. A program therefore cannot drop a button it does not offer, or point one at another command, without making the control itself.

Let a site that supplies no control set nID to 0 to leave the button out, or to another id to have the button carry that command while keeping its own image. Left-out buttons must not lose a following group start or open the bar with a stray one.

SetButtons sends WM_XTP_BEFORECREATECONTROL to the site for each non-zero id and then reads the type, style and control back from cs. The record also carries nID, filled with the button's id, but nothing looks at it after the message returns. Both creation calls use the local nID: Add uses it as a fallback for a supplied control, and AddNew uses it directly. A site that writes another value into cs.nID gets no effect, which is awkward because the other answers in the same record are honoured.

The member is already there and the message already goes out, so I can give it a meaning without a new message or a change to the record. The value 0 is the natural way to say "no control", because a 0 in the id array already makes none. The alternative is to let the caller filter the array before SetButtons. That does not help a bar filled from a resource, and it would move the site's decision away from the place where the site is asked.

I keep two ids apart. The local nID remains the button's own id, and nCommandID is the id the new control gets. When cs.pControl is set, nCommandID is simply nID, so a supplied control is treated as it is today: it keeps its own id when that is above 0, and otherwise takes the button's. This also means that a site which supplies a control and clears nID does not lose that control. The site's id counts only when the bar makes the control.

The image needs care. The comment on the popup case says that the image is loaded for the button's id, so a control created under another id would probably look for an image under that other id. I extend the existing icon condition so that it also applies when nCommandID differs from nID. The control then gets the button's id as its icon id. Using the new command's own image is a possible choice too, but the image belonging to this button is the one the bar was given for that place.

Groups are the other edge case. bBeginGroup is cleared only after a control has taken it, so continuing past a left-out button hands a pending group start to the next control. The reverse case needs a rule of its own. If every button before a 0 has been left out, that 0 would make the first control on the bar begin a group, with nothing before it. I therefore remember that a button was left out, and ignore a 0 while that is so and the collection is still empty. An array that starts with 0 keeps its present result, because nothing has been left out at that point.

Take the ids 10, 0, 11, 12 and a site that sets nID to 0 for 11. Under the present lines the bar gets three controls and 11 begins the group. Under the new lines it gets 10 and 12, and 12 begins the group. With 10, 0, 11 and the site clearing 10, the present result is two controls with 11 beginning a group. The new result is the single control 11 without a group start.

For a redirected button, suppose the site changes 11 to 50. Today the control is still created with id 11. Afterwards it is created with id 50 and icon id 11. WM_XTP_AFTERCREATECONTROL is sent for it as for any other control, while a left-out button gets no such message because no control exists. A site that already overwrites nID for some purpose of its own would now see an effect. I think that is unlikely, but the handlers should be checked for it.

Tests should pin down both group examples and the redirected id together with its icon id. They should also check that a supplied control survives nID being 0, and that a site which leaves nID alone gets the same controls and group starts as before.

@@ -233,6 +233,12 @@
 // empty the bar and returns TRUE; null with another count, or a negative count, returns FALSE. A 0
 // id makes no control but marks the next one: 10, 0, 0, 11 gives two controls, the second
 // beginning a group, and a 0 at the end has no effect.
+//
+// The owner site may change nID in WM_XTP_BEFORECREATECONTROL when it supplies no control: 0 leaves
+// the button out, and another id makes a control for that command, which still shows the image of
+// the button's own id. A group start before a left-out button passes to the next control; one that
+// follows only left-out buttons is dropped, since no control stands before it. A left-out button
+// gets no WM_XTP_AFTERCREATECONTROL.
 BOOL CXTPToolBar::SetButtons(const UINT* pButtons, int nCount)
 {
     m_pControls->RemoveAll();
@@ -245,17 +251,22 @@
     if (pSite && !pSite->GetSafeHwnd())
         pSite = nullptr;
     BOOL bBeginGroup = FALSE;
+    BOOL bLeftOut = FALSE;
     for (int i = 0; i < nCount; ++i)
     {
         const UINT nID = pButtons[i];
         if (nID == 0)
         {
-            bBeginGroup = TRUE;
+            // With every button so far left out by the site there is nothing to separate from. An
+            // array that itself starts with 0 still marks its first control.
+            if (!bLeftOut || m_pControls->GetCount() > 0)
+                bBeginGroup = TRUE;
             continue;
         }
         XTP_COMMANDBARS_CREATECONTROL cs = {};
         cs.pCommandBar = this;
         cs.nIndex = m_pControls->GetCount();
+        // The button's own id; the site may put another one, or 0, in its place.
         cs.nID = nID;
         cs.pControl = nullptr;
         cs.hMenu = NULL;
@@ -263,24 +274,33 @@
         cs.buttonStyle = xtpButtonAutomatic;
         cs.bToolBar = TRUE;
         // SendMessage returns after the site has answered, so cs can live on the stack and the
-        // type, style or control the site put in it is read right below.
+        // type, style, id or control the site put in it is read right below.
         if (pSite)
             pSite->SendMessage(WM_XTP_BEFORECREATECONTROL, 0, (LPARAM)&cs);
+
+        // The site's id counts only for a control made here, so that a supplied control is never
+        // dropped. nID stays the button's own id, which names its image.
+        const UINT nCommandID = cs.pControl ? nID : cs.nID;
+        if (nCommandID == 0)
+        {
+            bLeftOut = TRUE;
+            continue;
+        }
 
         CXTPControl* pControl = nullptr;
         // A supplied control keeps its own id when that is above 0, else it takes the button's.
         if (cs.pControl)
             pControl = m_pControls->Add(cs.pControl, cs.pControl->GetID() > 0 ? cs.pControl->GetID() : (int)nID);
         else
-            pControl = m_pControls->AddNew(cs.controlType, (int)nID);
+            pControl = m_pControls->AddNew(cs.controlType, (int)nCommandID);
         // A control that could not be made is skipped; a pending group start then passes to the
         // next one.
         if (!pControl)
             continue;
         pControl->SetStyle(cs.buttonStyle);
         // A popup gets the button's id as its icon too, so that it shows the image loaded for that
-        // id.
-        if (cs.controlType == xtpControlPopup && pControl->GetIconId() != (int)nID)
+        // id; so does a control the site gave another command.
+        if ((cs.controlType == xtpControlPopup || nCommandID != nID) && pControl->GetIconId() != (int)nID)
             pControl->SetIconId((int)nID);
         if (bBeginGroup)
         {
